The slot widths of the packed grid strings are written out twice, once where a layout is packed and once in `resolveGrid`, and only a comment asks that they change together. Packing also accepts text that is too wide for its slot: a long caption or mask is cut without notice, and a three-digit field position shifts the slots after it, so the grid can show wrong columns. Packing and resolving should share one definition of the slots, and packing should refuse an oversized text with a `tables::Error` naming the string and the slot. Layouts that fit must pack and resolve as before.

A packed layout is nine strings of fixed-width slots, and a slot is found only by its byte offset. `pack` writes the strings and `resolveGrid` cuts them up again, so both have to use the same width for each string. Today they hold those widths separately. `pack` has literal 6, 12 and 9 in its `pad` calls, while `resolveGrid` builds local `SlotString` values with 2, 6 and 12 and passes bare 12 and 9 for the mask and the caption. A comment above `pack` says the two must change together, and nothing else enforces it.

If only one side changes, the failure is easy to miss. A numeric string read at the wrong width may still produce digits, just from the wrong place, and `number` accepts any text that parses as a non-negative integer. The mask and caption have no check at all, because they go straight from `slot` into the column. The error handling therefore catches only some of the mismatches that duplicated widths make possible.

The second weakness is on the packing side. `pad` calls `cp949::padRight`, which cuts to the given number of bytes before padding. A caption of five Hangul syllables takes 10 bytes and does not fit the 9-byte slot, so "차량현황표" loses its last syllable and the grid shows "차량현황". Nobody who adds a column gets any hint of that, although the caption looks correct in the source.

The field positions fail in a worse way, because they are appended without `pad`. The format asks for at least two digits, so position 100 becomes three characters. Take two columns with positions 100 and 12. Today `fields` becomes "10012", which `resolveGrid` reads as the slots "10" and "01", so the columns resolve to fields 10 and 1. Both are probably valid positions in a record of ordinary size, so no error is raised and the grid simply shows the wrong data.

I want one description of each string that both directions use. `SlotString` already carries the name and the width, so I extend it with a pointer to the `PackedLayout` member that holds the text, and define nine constants from `kPositions` to `kCaptions`. Tying the member to the width matters: with a width constant alone, a caller could still combine the alignment string with the caption width. With the member inside the row, naming the row selects both.

A smaller step would be to replace the repeated numbers with named width constants and leave the rest alone. That removes the duplication, but it still lets text be cut on packing and still leaves the positions unpadded. Another route is to drop the packed strings and pass the `Spec` rows directly to `resolveGrid`. `PackedLayout` is a public type, though, and the screens and tests pass it to `resolveGrid`, so that change would go well beyond this file.

For writing I add `put`, which takes the layout, the `SlotString`, the slot number and the text. It measures the text with `cp949::width`, refuses it when it exceeds the slot width, and otherwise appends it through `padRight`. The comparison is strictly greater, so a text that fills its slot exactly is accepted. Measuring in code-page bytes is essential, since counting UTF-16 units would let a five-syllable caption through as length 5.

The refusal goes through the existing `refuse`, so it is a `tables::Error` with the same prefix as the reading errors, the string name and the slot number. For the long caption in the third column the error names H_CAPT and slot 3, and says that the text exceeds a 9-byte slot, with the text quoted. For position 100 in the first column it names CHG_NO and slot 1. Both mistakes then surface when the layout is built, before any grid is resolved from it.

Sending everything through `put` also removes a special case. At present `back` must be a complete 12-byte slot, because it is added without padding, and `rgb` ends its text with a blank for that reason. I let `rgb` return only the digits and commas, which take 11 bytes for components within 0 to 255, and `put` supplies the blank. Blue is still stored as "000,000,255 ", so the packed colour strings do not change.

On the reading side I introduce `SlotReader`, which holds the `SlotString` row and the encoded bytes of that string. The current `slot` encodes the whole packed string on every call. Each column needs ten reads when no slot is skipped: two of the field position and one of each of the other eight strings. Twenty columns therefore cause 200 encodings, and with readers there are nine per resolve. The cost is probably small at this size, but the reader also shortens `number` and `colour` to two arguments, so no call can pair a string with the wrong width.

The behaviour of `resolveGrid` has to stay put in its details. The number of slots still comes from `cp949::width(layout.fields)` divided by the position width, zero positions are still skipped, and the columns are still read in the same order, so a layout with several faults reports the same one first. The texts for a bad number, a bad colour, too few slots and a position beyond the record stay as they are. The mask and caption gain names in the table, but reading them still refuses nothing, so an empty mask remains valid.

The four built-in layouts now pass through the new check, which makes it important that their rows fit. The captions and masks are probably all within 9 and 12 bytes, since they display correctly today, but that still has to be checked row by row, because a row that is too wide would now throw when its screen opens. `cp949::width` and `padRight` both count bytes in the same code page, so they should agree on what fits.

The tests should pin the packed form as well as the resolved one. For the six-column short layout, `fields` should measure 12 bytes, `alignments` 36, `masks` 72 and `captions` 54, and the header colours should consist of "000,000,255 " repeated. Resolving each layout should give the same fields, widths, captions and colours as it does now. Those checks would catch both a wrong member pointer in the table and a lost blank in the colours.

The refusal itself is harder to reach from a test, because `pack` and `put` are internal to the file and the public layout functions take no captions or positions. I do not want to expose them for that purpose alone. Building all four layouts in a test covers the useful direction, because any future row that is too wide makes its layout function throw there. The comments that speak of matching widths by hand also need rewriting, since the shared table replaces that rule.

@@ -2,9 +2,10 @@
  * Translates between column tables and packed grid layouts, where each property is one string of
  * fixed-width slots. The layout functions list their columns as Spec rows and pack joins them;
  * resolveGrid cuts the strings up again, ties each column to a field of the source and works out
- * the grid's size and place. A slot is found by its byte offset alone, so both sides must agree on
- * every width. Widths count CP949 bytes, in which a Hangul syllable takes two. An unreadable
- * number or colour throws instead of giving a wrong column.
+ * the grid's size and place. A slot is found by its byte offset alone, so both sides take every
+ * width from the same SlotString rows. Widths count CP949 bytes, in which a Hangul syllable takes
+ * two. An unreadable number or colour throws instead of giving a wrong column, and so does a text
+ * too wide for the slot it is packed into.
  */
 #include "readymix/PackedGrid.h"
 
@@ -16,18 +17,39 @@
 namespace readymix {
 namespace {
 
-// The name serves only the error text; the width is in bytes.
+// One string of a packed layout. The name serves only the error text; the width is that of a
+// single slot, in bytes.
 struct SlotString {
     const char* name;
     int width;
+    QString PackedLayout::*text;
 };
 
+// The strings of a layout. pack fills them and resolveGrid reads them by these same rows, so the
+// two cannot disagree on a width.
+constexpr SlotString kPositions{"CHG_NO", 2, &PackedLayout::fields};
+constexpr SlotString kAlignments{"ALIG_NO", 6, &PackedLayout::alignments};
+constexpr SlotString kMasks{"INP_MASK", 12, &PackedLayout::masks};
+constexpr SlotString kWidths{"C_WIDTH", 6, &PackedLayout::widths};
+constexpr SlotString kHeaderFonts{"H_FONTS", 6, &PackedLayout::headerFonts};
+constexpr SlotString kCellFonts{"C_FONTS", 6, &PackedLayout::cellFonts};
+constexpr SlotString kHeaderColours{"HF_COLOR", 12, &PackedLayout::headerColours};
+constexpr SlotString kBackColours{"CB_COLOR", 12, &PackedLayout::backColours};
+constexpr SlotString kCaptions{"H_CAPT", 9, &PackedLayout::captions};
+
+// One string of a given layout, encoded once for the reads of all its slots.
+struct SlotReader {
+    SlotReader(const PackedLayout& layout, const SlotString& s) : string(s), bytes(cp949::encode(layout.*s.text)) {}
+
+    SlotString string;
+    QByteArray bytes;
+};
+
 // The slot of a packed string, trimmed; empty beyond the string's end.
-QString slot(const QString& packed, int width, int k)
-{
-    const QByteArray bytes = cp949::encode(packed);
+QString slot(const SlotReader& r, int k)
+{
     // Slots count from 1: with width 6, slot 3 starts at byte 13.
-    return cp949::slice(bytes, (k - 1) * width + 1, width).trimmed();
+    return cp949::slice(r.bytes, (k - 1) * r.string.width + 1, r.string.width).trimmed();
 }
 
 // Never returns, so the readers below can go on as if their value were valid.
@@ -39,18 +61,18 @@
 
 // A blank slot, or one past the end of a string that is too short, is refused like any other text
 // that is no number.
-int number(const QString& packed, const SlotString& s, int k)
-{
-    const QString t = slot(packed, s.width, k);
+int number(const SlotReader& r, int k)
+{
+    const QString t = slot(r, k);
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok || v < 0) refuse(s.name, k, QStringLiteral("숫자가 아닙니다 (\"%1\")").arg(t));
+    if (!ok || v < 0) refuse(r.string.name, k, QStringLiteral("숫자가 아닙니다 (\"%1\")").arg(t));
     return v;
 }
 
-QColor colour(const QString& packed, const SlotString& s, int k)
-{
-    const QString t = slot(packed, s.width, k);
+QColor colour(const SlotReader& r, int k)
+{
+    const QString t = slot(r, k);
     const QStringList parts = t.split(u',');
     // Once a part fails, ok ends the loop, so a later good part cannot hide a bad one.
     bool ok = parts.size() == 3;
@@ -59,7 +81,7 @@
         rgb[i] = parts[i].trimmed().toInt(&ok);
         ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
     }
-    if (!ok) refuse(s.name, k, QStringLiteral("색이 아닙니다 (\"%1\")").arg(t));
+    if (!ok) refuse(r.string.name, k, QStringLiteral("색이 아닙니다 (\"%1\")").arg(t));
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -76,28 +98,37 @@
 
 QString rgb(int r, int g, int b)
 {
-    // Three digits each, two commas and the closing blank make exactly the 12 bytes of a colour
-    // slot: "000,000,255 ".
-    return QStringLiteral("%1,%2,%3 ").arg(r, 3, 10, QChar(u'0')).arg(g, 3, 10, QChar(u'0')).arg(b, 3, 10, QChar(u'0'));
-}
-
-// Adds one slot to every string per column, so slot k means the same column in all of them. The
-// pad widths repeat those in resolveGrid and must change together with them. `back` has to be a
-// full 12-byte slot from rgb, as it is added without padding.
+    // Three digits each and two commas take 11 bytes; put adds the blank that fills the 12-byte
+    // colour slot: "000,000,255 ".
+    return QStringLiteral("%1,%2,%3").arg(r, 3, 10, QChar(u'0')).arg(g, 3, 10, QChar(u'0')).arg(b, 3, 10, QChar(u'0'));
+}
+
+// Appends `text` to its string as slot k, padded to the slot's width. The string must hold k - 1
+// slots already; k itself serves only the error text. A text that is too wide is refused: cut, it
+// would lose its end unnoticed, and uncut it would move every later slot of the string.
+void put(PackedLayout& l, const SlotString& s, int k, const QString& text)
+{
+    if (cp949::width(text) > s.width)
+        refuse(s.name, k, QStringLiteral("%1바이트 칸을 넘습니다 (\"%2\")").arg(s.width).arg(text));
+    l.*s.text += cp949::padRight(text, s.width);
+}
+
+// Adds one slot to every string per column, so slot k means the same column in all of them.
 PackedLayout pack(std::initializer_list<Spec> specs, int cellFont, const QString& back)
 {
     PackedLayout l;
-    const auto pad = [](const QString& t, int w) { return cp949::padRight(t, w); };
+    int k = 0;
     for (const Spec& s : specs) {
-        l.fields += QStringLiteral("%1").arg(s.position, 2, 10, QChar(u'0'));
-        l.alignments += pad(QString::number(s.align), 6);
-        l.masks += pad(QString::fromUtf8(s.mask), 12);
-        l.widths += pad(QString::number(s.width), 6);
-        l.headerFonts += pad(QString::number(s.headerFont), 6);
-        l.cellFonts += pad(QString::number(cellFont), 6);
-        l.headerColours += rgb(0, 0, 255);
-        l.backColours += back;
-        l.captions += pad(QString::fromUtf8(s.caption), 9);
+        ++k;
+        put(l, kPositions, k, QStringLiteral("%1").arg(s.position, kPositions.width, 10, QChar(u'0')));
+        put(l, kAlignments, k, QString::number(s.align));
+        put(l, kMasks, k, QString::fromUtf8(s.mask));
+        put(l, kWidths, k, QString::number(s.width));
+        put(l, kHeaderFonts, k, QString::number(s.headerFont));
+        put(l, kCellFonts, k, QString::number(cellFont));
+        put(l, kHeaderColours, k, rgb(0, 0, 255));
+        put(l, kBackColours, k, back);
+        put(l, kCaptions, k, QString::fromUtf8(s.caption));
     }
     return l;
 }
@@ -111,34 +142,35 @@
 ResolvedGrid resolveGrid(const tables::Structure& source, int count, const PackedLayout& layout,
                          const GridGeometry& geometry, int xPoint)
 {
-    const SlotString chg{"CHG_NO", 2}, alig{"ALIG_NO", 6}, width{"C_WIDTH", 6}, hf{"H_FONTS", 6}, cf{"C_FONTS", 6},
-        hc{"HF_COLOR", 12}, cb{"CB_COLOR", 12};
-    const int slotCount = cp949::width(layout.fields) / chg.width;
+    const SlotReader positions(layout, kPositions), alignments(layout, kAlignments), masks(layout, kMasks),
+        widths(layout, kWidths), headerFonts(layout, kHeaderFonts), cellFonts(layout, kCellFonts),
+        headerColours(layout, kHeaderColours), backColours(layout, kBackColours), captions(layout, kCaptions);
+    const int slotCount = cp949::width(layout.fields) / kPositions.width;
     ResolvedGrid g;
     int skipped = 0;
     for (int c = 1; c <= count; ++c) {
         int k = c + skipped;
-        while (k <= slotCount && number(layout.fields, chg, k) == 0) {
+        while (k <= slotCount && number(positions, k) == 0) {
             ++k;
             ++skipped;
         }
         if (k > slotCount)
-            refuse(chg.name, k, QStringLiteral("열 %1개에 칸이 모자랍니다 (\"%2\")").arg(count).arg(layout.fields));
+            refuse(kPositions.name, k, QStringLiteral("열 %1개에 칸이 모자랍니다 (\"%2\")").arg(count).arg(layout.fields));
         PackedColumn col;
-        col.position = number(layout.fields, chg, k);
+        col.position = number(positions, k);
         // Checked before the lookup below, which would otherwise reach past the end of the
         // structure.
         if (col.position > source.size())
-            refuse(chg.name, k, QStringLiteral("필드 위치 %1이(가) 레코드(%2개 필드)를 넘습니다").arg(col.position).arg(source.size()));
+            refuse(kPositions.name, k, QStringLiteral("필드 위치 %1이(가) 레코드(%2개 필드)를 넘습니다").arg(col.position).arg(source.size()));
         col.field = source[col.position - 1].name;
-        col.alignment = number(layout.alignments, alig, k);
-        col.width = number(layout.widths, width, k);
-        col.headerFont = number(layout.headerFonts, hf, k);
-        col.cellFont = number(layout.cellFonts, cf, k);
-        col.headerColour = colour(layout.headerColours, hc, k);
-        col.backColour = colour(layout.backColours, cb, k);
-        col.mask = slot(layout.masks, 12, k);
-        col.caption = slot(layout.captions, 9, k);
+        col.alignment = number(alignments, k);
+        col.width = number(widths, k);
+        col.headerFont = number(headerFonts, k);
+        col.cellFont = number(cellFonts, k);
+        col.headerColour = colour(headerColours, k);
+        col.backColour = colour(backColours, k);
+        col.mask = slot(masks, k);
+        col.caption = slot(captions, k);
         g.columns << col;
         g.gridWidth += col.width + 1;
     }
